The port statistics tests only cover frames that are offered to the data path. Frames that the library itself sends out by a port are counted in the same chip records, but no test checks this, so a mistake there would go unnoticed. Please add coverage for such frames: each size bin at both limits, the three casts, and the length when a downstream flow would pop the tag. Also cover 32-bit wrapping of the transmit counters, and show that a frame sent to the WAN side counts at no UNI port. Existing checks must stay as they are.

The fixture's `send()` passes a frame to `path.offer()` and returns the outcome, so everything that goes through it is a frame arriving at a port. `DataPath` has a second entrance, `transmit()`, which lets a frame that the library sends leave by a port as it is, and counts it. `PortStatistics` likewise has a separate `countTransmitted()` next to `count()`. A mistake in the second route would therefore not have to show up in any test that uses `send()`.

I want to reach that route the way the tests already reach the first one, so the fixture gets a `transmit()` helper beside `send()`, with the same parameters and the same `Outcome` result. Calling `PortStatistics::countTransmitted()` directly would be possible, but it would skip the data path and leave unproven that a sent frame gets to the records at all. Going through `path` tests both the wiring and the counting.

For the size bins I reuse `kLengths` and `Once()`, because the expectation for a unicast frame that leaves by a port is the same whoever sent it. A row of 127 should give `txOctets` 127, `tx65to127` 1 and `txUnicast` 1 at port 2, while the row of 1519 should give only `txOctets` 1519 and `txUnicast` 1. The difference from the WAN sweep is the destination. A WAN frame counts at every UNI port, whereas a sent frame names one port, so the new test also expects port 1 to stay empty. It checks for `Outcome::Transmitted` too, so that a frame that was refused cannot be mistaken for one that was counted wrongly.

The WAN side is also a legal port for `transmit()`, and it has no UNI record. A frame sent there must leave the records of all the UNI ports at zero. This is worth a short test of its own, because a missing distinction between the WAN side and a UNI port would ask for the record of port 0, which the fixture's callback probably rejects as out of range.

In the casts test, each of the five destinations goes in at port 1 and at the WAN side, and only port 1 is checked. Port 2 also receives the five WAN frames, so it already holds `txOctets` 320 and `tx64` 5 at the end, although nothing looks at it. When the library sends the same five frames by port 2, the totals there become `txOctets` 640, `tx64` 10, `txBroadcast` 2, `txMulticast` 6 and `txUnicast` 2. Using port 2 keeps the existing expectation for port 1 intact, and sharing the loop means the awkward address `fffffffffffe` is covered without a second list.

The length test gives the most telling contrast. The frame is 128 octets on the wire, and the downstream flow pops its tag, so the WAN copy leaves port 2 with 124 octets. A frame that the library sends is not put through that flow, so it must count with all 128. With both frames at port 2, I expect `txOctets` 252, one frame in `tx65to127`, one in `tx128to255`, and `txUnicast` 2. If the pop were wrongly applied to the sent frame, the result would be 248 octets and two frames in `tx65to127`, so the check separates the two behaviours clearly.

The wrap test presets only receive counters today. I repeat its values on the transmit side at port 2: `txOctets` at 0xFFFFFFC1 plus 64 wraps to 1, and `tx64` at 0xFFFFFFFF plus one wraps to 0. Since `of()` lists only words that are not zero, the expected result is `txOctets` 1 and `txUnicast` 1.

I leave sent frames at a port that is down, and their mirrored copies, out of this work. Their expected results depend on the order of the port checks and on the meaning of the mirror record's direction values, and both would still have to be checked first. The cases I do add follow from the documented contract of `transmit()` and from the counting rules that the tests already state. The program itself needs no change, and no existing expectation has to be altered.

@@ -83,6 +83,9 @@
 
   Outcome send(PortId port, ByteView frame) { return path.offer(port, frame).outcome; }
 
+  /// Lets a frame that the library sends leave by a port.
+  Outcome transmit(PortId port, ByteView frame) { return path.transmit(port, frame).outcome; }
+
   /// The words of a port that are not zero.
   Counted of(std::uint32_t uni) {
     // Only words that are not zero are listed, so an expectation names exactly what a frame
@@ -151,6 +154,24 @@
   }
 }
 
+// A frame that the library sends leaves by the one port that it names, unlike a WAN frame.
+TEST_F(PortStatisticsTest, LibraryFrame_EverySizeBinAtBothLimits) {
+  for (const LengthRow& row : kLengths) {
+    counters.clear();
+    EXPECT_EQ(transmit(kUni2, FrameOf(row.onTheWire)), Outcome::Transmitted);
+    EXPECT_EQ(of(2), Once("tx", row)) << row.onTheWire;
+    EXPECT_EQ(of(1), Counted()) << "another port";
+  }
+}
+
+// The WAN side has no record, so a frame sent there changes none.
+TEST_F(PortStatisticsTest, LibraryFrameToTheWan_CountsAtNoUniPort) {
+  EXPECT_EQ(transmit(PortId::Wan(), FrameOf(64)), Outcome::Transmitted);
+  for (std::uint32_t uni = 1; uni <= kUniPorts; ++uni) {
+    EXPECT_EQ(of(uni), Counted()) << uni;
+  }
+}
+
 TEST_F(PortStatisticsTest, ShortFrame_CountsAsItIsPaddedOnTheWire) {
   // 63 on the wire is 59 bytes; with the 14-byte frame below, both count as 64, so rxOctets is 2 ×
   // 64 = 128.
@@ -167,7 +188,14 @@
        {"ffffffffffff ", "01005e000001 ", "333300000001 ", "fffffffffffe ", "020000000002 "}) {
     send(kUni1, FrameOf(64, destination + source));
     send(PortId::Wan(), FrameOf(64, destination + source));
-  }
+    transmit(kUni2, FrameOf(64, destination + source));
+  }
+  // Port 2 sends the five frames from the WAN side and the same five from the library.
+  EXPECT_EQ(of(2), (Counted{{"txOctets", 640},
+                            {"tx64", 10},
+                            {"txBroadcast", 2},
+                            {"txMulticast", 6},
+                            {"txUnicast", 2}}));
   // Of fffffffffffe the group bit is set, and it is not the broadcast address.
   EXPECT_EQ(of(1), (Counted{{"rxOctets", 320},
                             {"rx64", 5},
@@ -191,6 +219,13 @@
   frame.resize(124);  // 128 on the wire, 124 without the tag
   send(PortId::Wan(), frame);
   send(kUni1, frame);
+  // No flow edits a frame of the library, so at port 2 it keeps the tag that the WAN frame lost:
+  // 124 + 128 = 252 octets.
+  transmit(kUni2, frame);
+  EXPECT_EQ(of(2), (Counted{{"txOctets", 252},
+                            {"tx65to127", 1},
+                            {"tx128to255", 1},
+                            {"txUnicast", 2}}));
   EXPECT_EQ(of(1), (Counted{{"txOctets", 124},
                             {"tx65to127", 1},
                             {"txUnicast", 1},
@@ -283,6 +318,11 @@
   counters[1].rx64 = 0xFFFFFFFF;
   send(kUni1, FrameOf(64));
   EXPECT_EQ(of(1), (Counted{{"rxOctets", 1}, {"rxUnicast", 1}}));
+  // The same values on the transmit side, with a frame that the library sends.
+  counters[2].txOctets = 0xFFFFFFC1;
+  counters[2].tx64 = 0xFFFFFFFF;
+  transmit(kUni2, FrameOf(64));
+  EXPECT_EQ(of(2), (Counted{{"txOctets", 1}, {"txUnicast", 1}}));
 }
 
 TEST_F(PortStatisticsTest, ExplainAndClear_LeaveTheCounters) {
